A thresholds, done or undesirable list saved as UTF-8 with a byte order mark loses its first SNP without a word: the mark is read as part of the first name, so that name matches nothing in the region. For such a list in a regular file, the first record should count like any other, including when a name is repeated.

A list in a regular file that starts with a UTF-16 byte order mark cannot be read sensibly. It should be refused as bad input, with a message that names the file and the cause. Lists without a mark must read as they do today.

Both read_thresholds and read_list open the user's file with textio::open_input and go straight to scanning records with "%s". That conversion splits only on white space, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. They therefore become the start of the first token. The comment at the top of the file says that names outside the region are skipped, and a name with three extra bytes in front is such a name. Nothing fails, and the first SNP of the list silently loses its effect.

Take a done list with the bytes EF BB BF, then "rs1", a line feed, "rs2" and a line feed, where both SNPs are in the region. Today the first token is the mark followed by "rs1", so only rs2 ends up in c.done. With the mark consumed before the first scan, the tokens are "rs1" and "rs2", and both are kept. In a thresholds file, a marked first record "rs1 0.5" leaves rs1 at the default threshold, which is 0.8 unless the user sets another. After the change rs1 gets 0.5.

UTF-16 is worse, because every ASCII character comes with a NUL byte, and a Token's value ends at its first NUL. For "rs1 0.5" in little-endian order, the first token's value is FF FE followed by "r". The second token starts with a NUL, so its value is empty. is_threshold rejects an empty text, so a thresholds file does fail, but with a complaint about an empty threshold that hides the cause. A done or undesirable list has no number to check, so it probably passes with none of its names matched. Converting UTF-16 would be a feature of its own, whereas a clear refusal is enough to stop the silent loss.

The obvious place for a fix is the first token: strip the mark from it after the scan. I decide against that for two reasons. A Token keeps only 63 bytes, so a long name behind a mark would already be cut, and the stripped rest could pass for a shorter name. The mark can also stand alone before a blank line, and then "%s %s\n" would pair the mark with the name and shift every later field by one. Removing the mark before any scan avoids both problems.

The reader offers what this needs. open_part gives a second Reader on the same input without moving the first one, and read_line with a size of 4 returns at most three bytes. I can look at the head through the second reader and, only when it equals the UTF-8 mark, read the same three bytes from the real one. A file without a mark is then scanned from byte 0, exactly as now. I put this in one helper, open_list, which both functions call in place of open_input, so the three kinds of list cannot drift apart.

Short files need care. An empty file gives an empty head, which matches no mark. A first line shorter than three bytes gives a shorter head, because read_line stops at a line feed, and no mark contains that byte. A file that holds only the UTF-8 mark leaves nothing to scan after the skip, so it behaves as an empty list. Should the probe meet a read error, it simply returns fewer bytes, and the main reader still does its own reading.

open_part returns false for an input that is not a regular file, such as a pipe. In that case I return an empty head and leave the input untouched, so a piped list reads as it does today. Looking ahead in a pipe would mean putting bytes back, which the reader's interface does not offer. I state this limit in the comments rather than let someone assume otherwise.

The UTF-16 refusal goes through fail_input, so it ends the run like other bad input, which converter.h documents as status 1. One more effect is worth knowing: a marked first name now takes part in the duplicate check for thresholds. A file that lists rs1 in its marked first record and again in its second probably passes today, and it will now be rejected as listing rs1 twice. That is the existing rule applied correctly.

Tests should cover a marked file for each of the three lists, with the first name in the region, and compare the result with the same file without the mark. They should also cover a file with only the mark, a mark followed by a blank line, and both UTF-16 byte orders, checking that the message names the file. A list of one or two bytes without a mark should confirm that the look at the head consumes nothing.

@@ -5,7 +5,14 @@
 // in the others. They may name SNPs of the whole genome; names that are not
 // in the region are skipped, and a name listed twice in the done or the
 // undesirable list is kept once.
+//
+// A list may start with a UTF-8 byte order mark, as some editors save it; the
+// mark is no part of the first name. A list that starts with a UTF-16 mark is
+// refused. Marks are looked for in regular files only, not in pipes.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ldprep/converter.h"
 #include "textio/reader.h"
@@ -21,12 +28,48 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value > 0.0 && value <= 1.0;
 }
 
+namespace {
+
+// Byte order marks, which some editors put at the head of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The first bytes of the input that `in` has open, as many as the longest mark
+// has, or fewer when the first line is shorter. `in` itself does not move.
+// Empty for an input that cannot be read twice, such as a pipe.
+std::string read_head(const textio::Reader& in) {
+  textio::Reader probe;
+  if (!probe.open_part(in, 0)) return {};
+  char head[kUtf8Mark.size() + 1] = {};
+  size_t n = probe.read_line(head, sizeof head);
+  return std::string(head, n);
+}
+
+// Opens a list and moves past its UTF-8 mark, if it has one, so that the first
+// scan starts at the first name. Fails on a UTF-16 mark: the names after it
+// hold NUL bytes and would not be read whole.
+void open_list(textio::Reader& in, const std::string& file) {
+  textio::open_input(in, file);
+  const std::string head = read_head(in);
+  for (std::string_view mark : kUtf16Marks) {
+    if (head.starts_with(mark)) {
+      fail_input(file + " starts with a UTF-16 byte order mark; save it as UTF-8 text");
+    }
+  }
+  if (head == kUtf8Mark) {
+    char skipped[kUtf8Mark.size() + 1];
+    in.read_line(skipped, sizeof skipped);
+  }
+}
+
+}  // namespace
+
 void read_thresholds(Converter& c) {
   for (Snp& s : c.snps) s.threshold = c.options.threshold;
   const std::string& file = c.options.thresholds;
   if (file.empty()) return;
   textio::Reader in;
-  textio::open_input(in, file);
+  open_list(in, file);
   static const textio::Pattern kRecord("%s %s\n");
   textio::Field f[2];
   std::vector<long> listed_at(c.snps.size(), 0);
@@ -57,7 +100,7 @@
 void read_list(Converter& c, const std::string& file, std::vector<std::string>* kept) {
   if (file.empty()) return;
   textio::Reader in;
-  textio::open_input(in, file);
+  open_list(in, file);
   static const textio::Pattern kRecord("%s\n");
   textio::Field f[1];
   std::vector<char> kept_at(c.snps.size(), 0);  // a name listed twice is kept once
